The list service can fill a row with price, percent change, volume, amount, code, market and name, but nothing else about the day. A client that also asks for the change in price (f4), the day's range in percent (f7), turnover (f8), high (f15), low (f16), open (f17) or previous close (f18) gets rows with those fields silently missing, so its columns cannot be exercised against the simulator. Please serve these seven fields when they are asked for, with "-" in rows whose figures are dashed. Range and turnover should agree with what the "~" quote layout reports for the same security.

The rows of ListService are written by a series of add calls, one per field name. At present they cover f2, f3, f5, f6, f12, f13 and f14. A field without such a call never reaches the row, and nothing in the reply says so. A client that displays high, low or turnover from this service therefore finds the key absent, which is a different situation from finding a dash. The gap is in the row writer and not in the data, because the quote q that each row is printed from already carries open, high, low, prevClose and volume.

Take a security with a previous close of 10000, an open of 10050, a high of 10300, a low of 9900 and a price of 10200, all in thousandths, and two decimals. If the client asks for f2, f4 and f18, today's row is just "f2":10.20. With the new calls the row also has "f4":0.20 and "f18":10.00. If f15, f16 and f17 are asked for as well, they come out as 10.30, 9.90 and 10.05. A falling security gives a negative f4, because the field is simply price less previous close.

Two of the seven figures are not plain prices. The range in percent and the turnover are already computed in TencentValues, inline in its add calls. I could repeat both formulas in ListService, but then two services describing the same security could drift apart after a later change to one of them. I prefer to move the formulas into small helpers beside ChangePercent and have both layouts call them. RangePercent returns the number, TurnoverText returns the printed figure, and FloatInShares holds the conversion from the catalogue's units of 10,000 shares.

The move must leave the "~" layout as it is. RangePercent performs the same division on the same operands and returns 0 when prevClose is 0, just as the inline conditional does. For the example, 400 * 100 / 10000 prints as "4.00" in both layouts. It deliberately does not test q.traded, because the inline expression does not test it either. TencentValues still needs the float for the market value further down, so it keeps its floatShares local, now taken from FloatInShares.

Turnover has a case in which there is no figure to give. The present lines leave the field blank for an index and for a float of zero or less. TurnoverText keeps both conditions and reports them as an empty string, which TencentValues can pass straight to add. An empty value would break the JSON of the list service, since it would print "f8": with nothing after the colon. ListService therefore turns the empty text into the dash. With 1,000,000 shares traded and a floatShares of 5000, both layouts print 2.00.

I considered returning a plain double from the turnover helper, with 0 or a negative number for the missing case. That would make each caller remember a special value, and 0 is also a legitimate turnover for a very small volume. A string that is either the finished figure or empty suits this file, where layouts deal in text anyway, and it puts the two-decimal rounding in one place.

Rows with none set need a decision for f18. The previous close is known even when nothing has traded, so it could be printed there. However, the existing figures in such a row all become "-", and the header describes the dashes fault as making the middle row's figures all "-". I follow that rule for f18 too, so that a client can treat a dashed row uniformly. The code, market and name are not figures and keep their present handling.

Five price fields now share the same choice between a dash and a formatted number, so I use a local price lambda that captures none, dash and the number of decimals. f2 goes through it as well and prints what it prints today, because the lambda makes the same MilliText call with the same decimals. The new calls stand in numeric order among the old ones, with f15 to f18 after the name. The malformed fault only guards the f14 call, so a middle row without its name still carries the four fields after it.

The one difference a caller can notice is that these seven names now produce entries. A request that leaves them out gets the same rows as before, since add skips a name that was not asked for. I do not touch the sort key: which field a ranking is ordered by is a separate question from which columns a row shows.

A test should ask for the new fields on a security that has traded and compare f4, f15, f16, f17 and f18 with the model's quote at that second. It should compare f7 and f8 with the range and turnover fields of the "~" layout at the same second. A second case should turn on dashes, or use a time before the open, and expect "-" in all seven. A third should request only the old fields and check that no new key appears.

@@ -48,6 +48,28 @@
     // The subtraction is done on the integers, so it is exact; 10500 against 10000 gives 500 *
     // 100.0 / 10000 = 5.
     return static_cast<double>(q.price - q.prevClose) * 100.0 / static_cast<double>(q.prevClose);
+}
+
+// The day's range, high less low, in percent of the previous close, 0 when there is none.
+double RangePercent(const TQuoteSnapshot& q) {
+    if (q.prevClose == 0)
+        return 0;
+    return static_cast<double>(q.high - q.low) * 100.0 / static_cast<double>(q.prevClose);
+}
+
+// The float as a number of shares; the catalogue holds it in units of 10,000.
+double FloatInShares(const TSecurity& s) {
+    return static_cast<double>(s.floatShares) * 10000.0;
+}
+
+// Turnover in percent with two decimals: 1,000,000 shares traded of a float of 5000 (50,000,000
+// shares) gives "2.00". Empty for an index, whose float is only a volume scale, and for a float of
+// zero, which cannot be divided by. Each layout decides what to show in place of the empty text.
+std::string TurnoverText(const TSecurity& s, int64_t volume) {
+    const double floatShares = FloatInShares(s);
+    if (s.IsIndex() || floatShares <= 0)
+        return std::string();
+    return FixedText(static_cast<double>(volume) * 100.0 / floatShares, 2);
 }
 
 // One ranking the service knows by name. The sort key and the third column shown are chosen
@@ -323,22 +345,14 @@
     add(price(q.price) + '/' + volume(q.volume) + '/' + FixedText(q.amount, 0));
     add(volume(q.volume));
     add(FixedText(q.amount / 10000.0, 0));
-    // The catalogue holds the float in units of 10,000 shares.
-    const double floatShares = static_cast<double>(s.floatShares) * 10000.0;
-    // Turnover in percent: 1,000,000 shares traded of a float of 5000 (50,000,000 shares) gives
-    // 2.00. A float of zero leaves the field blank instead of dividing by it.
-    add(s.IsIndex() || floatShares <= 0
-            ? std::string()
-            : FixedText(static_cast<double>(q.volume) * 100.0 / floatShares, 2));
+    const double floatShares = FloatInShares(s);
+    // The field stays blank where there is no turnover to give.
+    add(TurnoverText(s, q.volume));
     add(s.IsIndex() ? "" : "15.20");  // P/E
     add("");
     add(price(q.high));
     add(price(q.low));
-    // The day's range, high less low, in percent of the previous close.
-    add(FixedText(
-        q.prevClose ? static_cast<double>(q.high - q.low) * 100.0 / static_cast<double>(q.prevClose)
-                    : 0.0,
-        2));
+    add(FixedText(RangePercent(q), 2));
     // Dividing by 1000 turns thousandths into whole currency units and 1e8 scales to hundreds of
     // millions: 50,000,000 shares at 10.000 give 5.00.
     const double value = floatShares * static_cast<double>(q.price) / 1000.0 / 1e8;
@@ -616,17 +630,29 @@
             row += std::string("\"") + name + "\":" + value;
         };
         const std::string dash = "\"-\"";
-        add("f2", none ? dash : MilliText(q.price, model_.Decimals(i)));
+        const int d = model_.Decimals(i);
+        const auto price = [&](int64_t v) { return none ? dash : MilliText(v, d); };
+        add("f2", price(q.price));
         add("f3", none ? dash : FixedText(ChangePercent(q), 2));
+        add("f4", price(q.price - q.prevClose));
         // Truncates, so 250 shares show as 2 lots, where the "~" layout would round to 3.
         add("f5", none ? dash : std::to_string(q.volume / 100));  // lots
         add("f6", none ? dash : FixedText(q.amount, 1));          // yuan
+        add("f7", none ? dash : FixedText(RangePercent(q), 2));
+        // An empty value would break the JSON, so a missing turnover is a dash as well.
+        const std::string turnover = TurnoverText(s, q.volume);
+        add("f8", none || turnover.empty() ? dash : turnover);
         add("f12", JsonText(s.ShortCode()));
         add("f13", s.IsShanghai() ? "1" : "0");
         // The malformed fault drops the name from the middle row while the JSON itself stays
         // valid.
         if (!(ask.malformed && middle))
             add("f14", JsonText(s.name));
+        add("f15", price(q.high));
+        add("f16", price(q.low));
+        add("f17", price(q.open));
+        // Known even without a trade, but a dashed row shows no figure at all.
+        add("f18", price(q.prevClose));
         reply += (r ? ",{" : "{") + row + "}";
     }
     return reply + "]}}";
